The placement scripts check which step each report leads to, but not whether the plan considers itself finished afterwards. A "wait" that still expects an answer reads the same as a "wait" after everything is settled, so a plan that ends too early or fails to end can pass. Each expected step should also say whether the plan is done. The scripts should also cover a hidden window's report that sets no extents, a deadline passing after the window is shown or between moves, and a compositing manager running when the frame is told, late or never told.

The loop in eachReportLeadsToItsStep feeds each scripted event to the plan and compares describe(step) with the text after the ">". That comparison covers only the returned step. PlacementPlan also has a public done(), which says that nothing is left to do, and the loop never looks at it. That is a gap, because a caller probably relies on done() to know when it can stop listening to the server.

The ambiguity is clearest with "wait". In the row left to the gravity under a compositing manager, "told 4,2,30,6 > wait" means that the window is still transparent and the plan expects more. In the row "nothing told, left to the gravity", the final "wait" means that the plan has no further interest in the window. Both are written the same way today, so a plan that confused the two states could satisfy the expected texts as long as no later event in the script exposed it.

Take the first row as an example. After "told 4,2,30,6" the step is described as "show at 385,304" and the script ends. The present comparison passes whether done() is true or false at that point. With the new lines the actual text becomes "show at 385,304, done" when the plan is finished and stays "show at 385,304" when it is not, so the expected text settles the question. The preceding "ask for 500" carries no suffix, which pins that the plan is still open while it waits for the frame.

I want the state in the step text and not in a separate data column. A column could hold only one value per row, presumably the state at the end, and would say nothing about the steps before it. The suffix is compared after every event, so an early finish fails as surely as a missing one. I append it in the loop, where the plan is at hand, because describe receives only a PlacementStep and a step does not know whether the plan is done.

Which steps should carry the suffix follows from the plan's contract. ShowAt ends the work, and so does an opaque window left to the gravity, because only a transparent window has to be revealed later. A transparent "gravity" step begins a wait of 500 milliseconds and is therefore not done, and a "move to" is not done either. Reveal finishes the plan. Any "wait" after one of the finishing steps must read "wait, done", since the plan should not reopen.

The script also has no way to express a report on the hidden window in which the extents were not set. The "told" event always passes true for extentsChanged, even when its list of extents is empty or useless. WindowReport has that flag so that an unrelated event can be told apart from an answer. I add an "untold" event that passes false for both flags, no extents, and the hidden place. While the plan is asking, this must give a plain "wait" without "done". One new row then has the frame told and shown at 257,232, and another lets the time run out and ends in "gravity, done".

Late deadlines deserve their own rows. The window can be shown before the 500 milliseconds have passed, and a timer that still fires must not cause another step. The new row expects "show at 257,232, done" and then "time up > wait, done". It also has a compositing manager running, which pins that a window whose frame is known beforehand is shown without the transparent detour. The place agrees with the comment above these rows, which puts the client area at 257,232 for the frame 4,2,30,6 on the whole screen.

The transparent path has similar gaps. If the window manager promises the frame but misses the deadline under a compositing manager, the plan should fall back to the transparent gravity and reveal the window once it is seen at 257,232. If the extents never arrive, "seen at 256,220" gives "wait", and the deadline then reveals the window anyway. Neither sequence is scripted today, although each combines steps that other rows already exercise separately.

For moves, the existing rows cover two moves that end centred and three that do not. I add one that is centred after a single move, and one where the time runs out after the first move. In the second, a later report at 260,250 must give "wait, done" and not another "move to 253,202", because the window is already visible and should not jump under the user.

The existing expectations keep their step texts, places and deadlines, and gain ", done" only where the plan is finished, so no check becomes weaker. The comment that explains the script language has to describe both the new event and the suffix, since the rows cannot be read without it. The implementation of the plan stays as it is. The expected values rest on its declared contract and on the results that the present rows already require.

@@ -42,34 +42,58 @@
 
 private slots:
     // Each row is a script of what the server tells ("start", its window manager answering frame
-    // requests and a compositing manager running, or not; "told" extents before the mapping; "seen"
-    // once mapped, with the extents and where X has the client area; "time up") and the step each
-    // leads to, with the deadline of any wait it begins.
+    // requests and a compositing manager running, or not; "told" extents before the mapping;
+    // "untold", a report before the mapping that sets no extents; "seen" once mapped, with the
+    // extents and where X has the client area; "time up") and the step each leads to, with the
+    // deadline of any wait it begins, and "done" wherever the plan then has nothing left to do: a
+    // "wait" without it still expects something.
     void eachReportLeadsToItsStep_data()
     {
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<QString>("script");
         // On the whole screen the frame 4,2,30,6 stands centred with the client area at 257,232.
         QTest::newRow("told beforehand, on a primary screen away from the origin")
-            << QRect(256, 200, 1024, 768) << "start asks > ask for 500; told 4,2,30,6 > show at 385,304";
+            << QRect(256, 200, 1024, 768) << "start asks > ask for 500; told 4,2,30,6 > show at 385,304, done";
+        QTest::newRow("told beforehand, the deadline passing afterwards")
+            << Screen << "start asks composited > ask for 500; told 4,2,30,6 > show at 257,232, done;"
+                         "time up > wait, done";
+        QTest::newRow("a report that sets no extents is no answer")
+            << Screen << "start asks > ask for 500; untold > wait; told 4,2,30,6 > show at 257,232, done";
+        QTest::newRow("no report sets extents before the time is up")
+            << Screen << "start asks > ask for 500; untold > wait; time up > gravity, done";
         QTest::newRow("told no frame, left to the gravity, shown once centred")
             << Screen << "start asks composited > ask for 500; told 0,0,0,0 > gravity transparent for 500;"
-                         "told 4,2,30,6 > wait; seen at 256,220 > wait; seen 4,2,30,6 at 258,233 > reveal";
+                         "told 4,2,30,6 > wait; seen at 256,220 > wait; seen 4,2,30,6 at 258,233 > reveal, done";
         // Extents that could be no frame of a window with a title bar are no answer.
-        QTest::newRow("told too wide") << Screen << "start asks > ask for 500; told 1281,0,0,0 > gravity";
-        QTest::newRow("told a negative side") << Screen << "start asks > ask for 500; told 4294967295,2,30,6 > gravity";
-        QTest::newRow("told three sides") << Screen << "start asks > ask for 500; told 4,2,30 > gravity";
-        QTest::newRow("told too late") << Screen << "start asks > ask for 500; time up > gravity; told 4,2,30,6 > wait";
-        QTest::newRow("nothing told, left to the gravity") << Screen << "start > gravity; seen 4,2,30,6 at 260,250 > wait";
+        QTest::newRow("told too wide") << Screen << "start asks > ask for 500; told 1281,0,0,0 > gravity, done";
+        QTest::newRow("told a negative side")
+            << Screen << "start asks > ask for 500; told 4294967295,2,30,6 > gravity, done";
+        QTest::newRow("told three sides") << Screen << "start asks > ask for 500; told 4,2,30 > gravity, done";
+        QTest::newRow("told too late")
+            << Screen << "start asks > ask for 500; time up > gravity, done; told 4,2,30,6 > wait, done";
+        QTest::newRow("nothing told, left to the gravity")
+            << Screen << "start > gravity, done; seen 4,2,30,6 at 260,250 > wait, done";
+        QTest::newRow("not told in time under a compositing manager, shown once centred")
+            << Screen << "start asks composited > ask for 500; time up > gravity transparent for 500;"
+                         "seen 4,2,30,6 at 257,232 > reveal, done";
+        QTest::newRow("the frame never told, shown when the time is up")
+            << Screen << "start composited > gravity transparent for 500; seen at 256,220 > wait;"
+                         "time up > reveal, done";
         // KWin under Wayland ignores the gravity as it maps the window and may honour it for a move.
         QTest::newRow("the gravity ignored, moved unseen until centred")
             << Screen << "start composited > gravity transparent for 500; seen 4,2,30,6 at 260,250 > move to 253,202;"
                          "seen 4,2,30,6 at 260,250 > wait; seen 4,2,30,6 at 257,251 > move to 253,183;"
-                         "seen 4,2,30,6 at 257,232 > reveal; time up > wait";
+                         "seen 4,2,30,6 at 257,232 > reveal, done; time up > wait, done";
+        QTest::newRow("centred by the first move")
+            << Screen << "start composited > gravity transparent for 500; seen 4,2,30,6 at 260,250 > move to 253,202;"
+                         "seen 4,2,30,6 at 257,232 > reveal, done";
+        QTest::newRow("the time up after one move, not moved once visible")
+            << Screen << "start composited > gravity transparent for 500; seen 4,2,30,6 at 260,250 > move to 253,202;"
+                         "time up > reveal, done; seen 4,2,30,6 at 260,250 > wait, done";
         QTest::newRow("three moves at most, then shown when the time is up")
             << Screen << "start composited > gravity transparent for 500; seen 4,2,30,6 at 260,250 > move to 253,202;"
                          "seen 4,2,30,6 at 257,251 > move to 253,183; seen 4,2,30,6 at 257,252 > move to 253,163;"
-                         "seen 4,2,30,6 at 257,253 > wait; time up > reveal";
+                         "seen 4,2,30,6 at 257,253 > wait; time up > reveal, done";
     }
     void eachReportLeadsToItsStep()
     {
@@ -84,13 +108,18 @@
                 step = plan.start(event.contains("asks"), event.contains("composited"));
             } else if (event[0] == "told") {
                 step = plan.reported({true, false, extents(event.value(1)), plan.hiddenPlace()});
+            } else if (event[0] == "untold") {
+                step = plan.reported({false, false, {}, plan.hiddenPlace()});
             } else if (event[0] == "seen") {
                 const ui::ToldExtents at = extents(event.last());
                 step = plan.reported({true, true, extents(event.size() == 4 ? event[1] : ""), QPoint(at[0], at[1])});
             } else {
                 step = plan.timeUp();
             }
-            QCOMPARE(describe(step), eventAndStep.at(1).trimmed());
+            QString outcome = describe(step);
+            if (plan.done())
+                outcome += ", done";
+            QCOMPARE(outcome, eventAndStep.at(1).trimmed());
         }
     }
 };
